The second crusher can draw a frame that contradicts itself. The half-beat counter is read once to pick the sub-scene and again inside the sub-scene. The hole sub-scene even reads it separately for the object and for the camera set. If the counter steps in between, one frame pairs the object of one beat with the camera of the next, or runs a sub-scene on a beat that belongs to its neighbour. The nested hole copies likewise re-read the ring ends for each copy. Each frame should use one counter value and one ring throughout. Frames without such a step must look as they do now.

The half-beat counter is what decides the contents of a frame here, and the present code asks for it more than once per frame. zuzda2 calls getDoubleBeat() and passes the beat to zuzda2Part to pick the sub-scene. It then calls zuzda2A or zuzda2B without handing the counter over, so each of them calls getDoubleBeat() again. Nothing in these lines guarantees that the two calls return the same number.

zuzda2A already shows that this matters. Its comment says the counter is read once so that the choice and the mix counter agree within the frame, and inside that function it is true. The agreement stops at the function boundary, because the decision to run zuzda2A at all comes from an earlier reading in zuzda2. zuzda2B has no such care: it reads the counter for the object, and then campariCoctail reads the counter again for the camera set.

A concrete case for zuzda2B is a step from 739 to 740. If the first reading gives 739, the object is chosen for beat 369. If campariCoctail then sees 740, its counter is (740 div 4) mod 2, which is 185 mod 2 = 1, so Campari::Independent hands back the second camera set. With 739 it would be 184 mod 2 = 0 and the first set. The frame therefore shows the object of beat 369 through the camera of beat 370. With a single reading of 739 both parts belong to beat 369, and with 740 both belong to beat 370.

The dispatch has the same weakness. Suppose zuzda2 reads 735, which is beat 367 and still belongs to the first kaleidoscope part, and zuzda2A then reads 736. The kaleidoscope sub-scene is now asked for its choice at beat 368, which is the first beat of the hole sub-scene. With one value passed down, the reading 735 yields the kaleidoscope at beat 367, and the reading 736 yields the hole sub-scene at beat 368. Neither frame mixes the two.

The fix I prefer is to make the counter an argument of the code that draws each sub-scene. zuzda2 reads it once, uses it for zuzda2Part and passes the same number on. zuzda2A and zuzda2B are declared for the rest of the program without a counter parameter, so their signatures must stay. They become thin entry points that read the counter once and call the same drawing code. Someone who calls them directly gets the same scene as before, and zuzda2B also gains the agreement between object and camera.

Passing the counter into zuzda2B means I can no longer use campariCoctail, because it does its own reading. The camera mixing header already offers the pieces: campariIndex computes the counter from a given db, and campariCameraOf mixes two eight-value sets into the nine camera values. campariCoctail is described there as the same thing fed from group 0, slots 8 to 15 and then 16 to 23. Reading those two sets in that order and mixing them with campariIndex(db, 4, 2) therefore gives the same camera whenever the counter has not moved. I put the two sets in named locals so that the order of the reads is fixed, which function arguments would not ensure.

I considered checking in zuzda2B whether the counter had changed and starting over, but that is more complicated and still leaves zuzda2 with its own separate reading. Changing campariCoctail to take the counter would touch a function that other scenes probably use. Keeping the change inside this file, with the existing pure functions doing the arithmetic, is the smaller and clearer step.

The nested hole copies have the same kind of fault with a different input. kurd_ki_olajjal reads x once before its loop, so all the factors come from one value. holePass, however, reads group 0 slots 2 and 3 on every call, after that copy's depth draw. For n = 5 this means five readings of the ring ends in one frame. If the mapped value of slot 2 is 0.2 for the first four copies and 0.22 for the last, holeUniforms is given two different inner ends, and the holes no longer scale from one ring. Reading the ring next to x gives 0.2 to all five copies.

holePass is also declared for use outside this file, with no parameter for the ring, so it keeps its signature. It reads the ring for its single copy and passes it to the shared drawing code, while kurd_ki_olajjal passes one ring to every copy. The ring is now read before the GL work of a copy instead of between its two draws. That makes no difference as long as the control values hold still. With n at or below zero the ring is read without being used, just as x already is, and nothing is drawn.

I leave the window size where it is, inside the pass. It describes the drawing surface and not a point in the show's time, and moving it would reorder work around the GL calls without serving this purpose. The order of the depth draw, the GL_EQUAL draw and the uniform uploads also stays as it is, and so does the smallest-first order of the copies. zuzda2vege takes no arguments, and the header describes its background index as a function of the music time. It has no use for the half-beat counter, so the default case only needs the single reading that selected it.

From beat 440 the dispatch still hands the beat to zuzda2Part, whose header says it ends the run there. The only difference is that the number comes from a local variable, so that behaviour is unaffected. The existing checks of the pure choice functions should hold as well, since none of those functions changes.

A test worth having would let the counter advance between calls, for example from 739 to 740, and check that zuzda2B's object and camera set belong to the same beat. A second one would step from 735 to 736 during zuzda2 and expect a kaleidoscope frame for beat 367. For the holes, changing slot 2 between copies should leave all five copies with the same ring ends. Whether the test setup can drive the counter and the control values like this still has to be checked. With a steady counter, the nine camera values should equal those of campariCoctail(Campari::Independent, 4, 2).

@@ -100,11 +100,22 @@
 namespace {
 const std::string kScreencenter = "screencenter", kMinalpha = "minalpha", kRadius1 = "radius1",
                   kRadius2 = "radius2", kOneOver = "oneoverradiusdifference";
-}  // namespace
-
-void zuzda2A(int32_t n, const Materials& m) {
-  const int32_t db = getDoubleBeat();
-  // The half-beat counter is read once, so the choice and the mix counter agree within the frame.
+
+// The ends of the hole ring, mapped 0..1.
+struct HoleRing {
+  float a, b;
+};
+
+// The ring's ends come from group 0 slots 2 and 3.
+HoleRing holeRing() {
+  const auto ab = values<2>(0, 2);
+  return HoleRing{to01(ab[0]), to01(ab[1])};
+}
+
+// The kaleidoscope sub-scene with argument n at the half-beat counter db. The counter is an
+// argument, so the choice, the mix counter and the caller's choice of sub-scene agree within the
+// frame.
+void zuzda2AAt(int32_t db, int32_t n, const Materials& m) {
   const Zuzda2AChoice c = zuzda2AChoice(floorDiv(db, 2), n);
   myhatter(*c.background);
   glMatrixMode(GL_MODELVIEW);
@@ -112,13 +123,16 @@
   flatKaleido(c.kaleido, zuzda2ACamera(c.camera, db, values<24>(0, 8)), object);
 }
 
-void zuzda2B(const Materials& m) {
+// The hole sub-scene at the half-beat counter db, which drives both the object and the camera set.
+void zuzda2BAt(int32_t db, const Materials& m) {
   myhatter("hatterfin01.png");
-  const int32_t b = floorDiv(getDoubleBeat(), 2);
-  const mesh::VtxAr object = ojjektszelektor(zuzda2BObject(b), m);
+  const mesh::VtxAr object = ojjektszelektor(zuzda2BObject(floorDiv(db, 2)), m);
   // With p = 4 and q = 2 the counter is (db div 4) mod 2, so the first and second camera sets
-  // alternate every two beats.
-  const std::array<float, 9> v = campariCoctail(Campari::Independent, 4, 2);
+  // alternate every two beats. campariCoctail would read the half-beat counter again, and a step
+  // in between would pair this object with the camera set of the next beat.
+  const std::array<float, 8> first = values<8>(0, 8);
+  const std::array<float, 8> second = values<8>(0, 16);
+  const std::array<float, 9> v = campariCameraOf(Campari::Independent, campariIndex(db, 4, 2), first, second);
   kurd_ki_olajjal(5, "flatshading_lyuk",
                   [&v](const PreAction& pre) {
                     const Mat4 rot = camera_pp(v, pre, 1.0f, 15.0f);
@@ -129,7 +143,16 @@
                   object);
 }
 
-void holePass(std::string_view program, const ViewAction& view, const mesh::VtxAr& object, float f, int32_t i) {
+}  // namespace
+
+void zuzda2A(int32_t n, const Materials& m) { zuzda2AAt(getDoubleBeat(), n, m); }
+
+void zuzda2B(const Materials& m) { zuzda2BAt(getDoubleBeat(), m); }
+
+namespace {
+// One copy of factor f, pass index i, with the given ring.
+void ringPass(std::string_view program, const ViewAction& view, const mesh::VtxAr& object, const HoleRing& ring,
+              float f, int32_t i) {
   platform::setDefaultState();
   // Clearing depth per copy lets each copy's depth pass start fresh, unhidden by larger copies
   // drawn earlier.
@@ -150,11 +173,8 @@
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
   gl::setShader(program);
-  const auto ab = values<2>(0, 2);
-  // The ring's ends come from group 0 slots 2 and 3, mapped 0..1.
-  const float a = to01(ab[0]), b = to01(ab[1]);
   const auto [w, h] = gl::getResolution<float>();
-  const HoleUniforms u = holeUniforms(w, h, a, b, f, i);
+  const HoleUniforms u = holeUniforms(w, h, ring.a, ring.b, f, i);
   gl::glUniform2f_(gl::getUniformLoc(program, kScreencenter).get(), u.screencenter.x, u.screencenter.y);
   gl::glUniform1f_(gl::getUniformLoc(program, kMinalpha).get(), u.minalpha);
   gl::glUniform1f_(gl::getUniformLoc(program, kRadius1).get(), u.radius1);
@@ -163,17 +183,28 @@
   mesh::vaRender(object);
 }
 
+}  // namespace
+
+void holePass(std::string_view program, const ViewAction& view, const mesh::VtxAr& object, float f, int32_t i) {
+  ringPass(program, view, object, holeRing(), f, i);
+}
+
 void kurd_ki_olajjal(int32_t n, std::string_view program, const ViewAction& view, const mesh::VtxAr& object) {
   const float x = to01(values<1>(0, 1)[0]);
+  // The ring is read once as well, so all nested copies are scaled from the same ring.
+  const HoleRing ring = holeRing();
   // For example, n = 5 and x = 0.5 draws factors 0.0625, 0.125, 0.25, 0.5 and 1, smallest first.
-  for (int32_t i = 0; i < n; ++i) holePass(program, view, object, bubbles::passFactor(n, i, x), i);
+  for (int32_t i = 0; i < n; ++i) ringPass(program, view, object, ring, bubbles::passFactor(n, i, x), i);
 }
 
 void zuzda2(const Materials& m) {
-  switch (zuzda2Part(floorDiv(getDoubleBeat(), 2))) {
-    case 0: zuzda2A(0, m); break;
-    case 1: zuzda2B(m); break;
-    case 2: zuzda2A(2, m); break;
+  // One reading of the half-beat counter both picks the sub-scene and drives it, so a step during
+  // the frame cannot run a sub-scene on a beat of its neighbour.
+  const int32_t db = getDoubleBeat();
+  switch (zuzda2Part(floorDiv(db, 2))) {
+    case 0: zuzda2AAt(db, 0, m); break;
+    case 1: zuzda2BAt(db, m); break;
+    case 2: zuzda2AAt(db, 2, m); break;
     default: zuzda2vege(); break;
   }
 }
